CXml::Open should return FALSE and keep the current document when a file opens but a device or file-system error stops it from being read to the end. Today its check for such an error cannot detect one, so the error can escape as an exception.

Open builds its text from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the stream buffer and do not update the state of the ifstream, so a read error during the copy cannot set badbit. The in.bad() test therefore looks like error handling but never fires for the case it is meant for. With libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and nothing in Open catches it. The header promises that nothing throws, and that Open returns FALSE without touching the document when the file cannot be read.

istream::read is the right tool here, because it catches an exception from the buffer and records it as badbit, provided the stream's exception mask is left at its default. I prefer that to a try block around the iterators, which would depend on how one library reports the error and would leave the useless in.bad() test in place. The loop goes into a small helper, ReadWholeFile, so that Open only has to ask whether the whole file arrived before it calls CreateInstance.

The end of the file needs care, because a short final read sets failbit while still delivering bytes. For a file of 20000 bytes, the first read delivers 16384 bytes and the second delivers 3616 and fails. The loop must still append those 3616 bytes, so it also continues while gcount() is above 0. The third read delivers nothing and ends the loop, and the text is the same 20000 bytes as today. An empty file still gives an empty text and goes on to CreateInstance and loadXML.

On Linux, /proc/self/mem is probably a convenient test input, since it should pass IsFileExist and open, yet fail when read at offset 0. Today Open would throw on it; with the helper, bad() is true and Open returns FALSE. A test should load a document first, then check that its root and GetXmlFile() survive the failed Open. A second test should open a valid file longer than 16384 bytes, to cover the short final read.

@@ -24,6 +24,18 @@
 namespace MqXml {
 
 namespace {
+
+// Appends the file's bytes to text; FALSE when it cannot be opened or read to its end. It goes
+// through istream::read, which records a read error as badbit; iterators over the stream buffer
+// leave the stream's state alone.
+BOOL ReadWholeFile(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FALSE;
+    char chunk[16384];
+    // A short last read sets failbit, but the bytes it delivered still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
 
 // Example: ("ID", "z") gives "z:ID", and ("ID", "") gives "ID".
 std::string QualifiedName(const std::string& name, const std::string& prefix) {
@@ -212,13 +224,12 @@
 
 BOOL CXml::Open(const char* path) {
     if (!path || !IsFileExist(path)) return FALSE;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return FALSE;
+    std::string text;
+    if (!ReadWholeFile(path, text)) return FALSE;
     // The checks above run before CreateInstance, so an unreadable file keeps the old document. A
     // parse failure comes after CreateInstance, when the old document is already gone and m_path
     // names the new file.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || !CreateInstance()) return FALSE;
+    if (!CreateInstance()) return FALSE;
     m_path = path;
     VARIANT_BOOL ok = VARIANT_FALSE;
     // Both the HRESULT and the parser's flag must report success.
